The user data test rejects inner data of 1025 bytes, but accepted blocks always carry 3 bytes. Cover blocks that are accepted with the full 1024 bytes and with no inner data, so that a wrong limit or a shortened copy is noticed.

The row "inner data too long" sets InnerUserDataSize to 1025 and expects ERROR_NO_SUCH_USER. On the accepting side, the checks after Begin require a size of exactly 3 and compare 3 bytes, so an accepted block can carry no other amount. The range between 3 and 1025 is therefore untested. A module that refused 1024 bytes, or that copied just the first part of InnerUserData, would still satisfy these checks.

INNER_USER_DATA_CAPACITY is 1024, and the header says that the stored length must not exceed it, so a block stating exactly 1024 bytes is valid. Zero is the other end of the range and simply means that the inner method stored nothing. I want both as rows of the existing table, because they go through the same Begin call and the same comparisons as the other rows. A separate test would repeat that setup.

The fixed 3 in the two checks has to give way, since it would fail for both new rows. I take the expected size and the compared length from user, the test's own block after the row's Edit has been applied. That loses nothing for a row that leaves the sample alone: SampleUserData sets the size to 3, so the check still expects 3 and compares the same 3 bytes. I compare only the bytes that the size declares, because bytes behind them are not inner data. With a size of 0 the memcmp has nothing to compare, so the size check carries that row.

The full row has to fill the array, or a shortened copy would leave zeros that match zeros. With i % 251 + 1 no byte is zero: index 0 holds 1 and index 1023 holds 20. If the last byte were lost, the old 3-byte comparison would not reach it, while the new one covers all 1024 bytes and fails. I expect Begin to accept both lengths, since its check is probably a plain comparison against the capacity.

@@ -367,6 +367,15 @@
         {"empty", 0, [](UserData*) {}, ERROR_NO_SUCH_USER},
         {"session id too long", sizeof(UserData), [](UserData* u) { u->SessionIdLength = 33; }, ERROR_NO_SUCH_USER},
         {"inner data too long", sizeof(UserData), [](UserData* u) { u->InnerUserDataSize = 1025; }, ERROR_NO_SUCH_USER},
+        // The longest inner data that fits. No byte of it is zero, so a copy that stops early
+        // cannot compare equal.
+        {"inner data of full length", sizeof(UserData),
+         [](UserData* u) {
+             u->InnerUserDataSize = INNER_USER_DATA_CAPACITY;
+             for (DWORD i = 0; i < INNER_USER_DATA_CAPACITY; ++i) u->InnerUserData[i] = (BYTE)(i % 251 + 1);
+         },
+         0},
+        {"no inner data", sizeof(UserData), [](UserData* u) { u->InnerUserDataSize = 0; }, 0},
     };
     // Resumable, so the TLS fields of the block stay to be compared too.
     SaveTestProfile(u"DEFAULT", [](ProfileData* profile) { profile->AllowSessionResumption = 1; });
@@ -392,8 +401,10 @@
         EXPECT_EQ(u"example.net", Text(session->User->UserDomain));
         EXPECT_EQ(1u, session->User->SaveCredentials);
         EXPECT_EQ(u"bob-inner", Text(session->User->InnerIdentity));
-        EXPECT_EQ(3u, session->User->InnerUserDataSize);
-        EXPECT_EQ(0, std::memcmp(user.InnerUserData, session->User->InnerUserData, 3));
+        // The amount of inner data differs between the rows, so both checks go by the size that
+        // the row's own block states.
+        EXPECT_EQ(user.InnerUserDataSize, session->User->InnerUserDataSize);
+        EXPECT_EQ(0, std::memcmp(user.InnerUserData, session->User->InnerUserData, user.InnerUserDataSize));
         EXPECT_EQ(0, std::memcmp(user.MasterSecret, session->User->MasterSecret, TLS_MASTER_SECRET_SIZE));
         EXPECT_EQ(0u, method_.Info.RasEapEnd(session));
     }
